In the headless front end, `Type` drops most control characters without a word. `Type("\x0bk")` plays a lone `k`, although a US keyboard does give character 0x0B, with Ctrl-K. A test that mixes text with Ctrl commands must therefore leave `Type` and list key words by hand.

Let `Type` accept the characters that Ctrl gives with a key: 0x01 to 0x1F, and 0x7F as Ctrl-Backspace. Enter, Esc, Tab and Backspace must keep their present key words. A line feed must still be skipped, so that CR LF text gives one Enter.

`Type` walks over the text and asks `key::KeyWordForChar` for each character's key word. When the answer is 0, the character is dropped and the loop goes on. That function knows what the keys give plain or shifted, plus Enter, Esc, Tab and Backspace. It answers 0 for the other control characters, because no key gives them without Ctrl.

The key words themselves already exist. `key::CtrlKey` builds the word for Ctrl and a key from a character which that key types, and `key::kCtrlBackspace` is a word whose character is 0x7F. What is missing is the step from a control character in a text to one of these words. Scripts in the program get round this by writing `Keys({CtrlKey('k'), KeyWordForChar('k')})` for a two-key command. That works, but it turns what is really typed text into a list of calls.

Take `Type("\x0bk")`. At present 0x0B gives 0 from `KeyWordForChar` and is dropped, so the script receives only 0x256B, the word for `k`. With the new lookup, 0x0B becomes `CtrlKey('K')`, which is 0x250B, and 0x256B follows it. These are the same two words that the `Keys` call above produces, so a program under test cannot tell the two scripts apart.

The conversion rests on the layout of ASCII: a control character lies 0x40 below the character that names its Ctrl key. Adding `'@'` to 0x01 gives `A`, and adding it to 0x1F gives `_`. `CtrlKey` accepts everything from `@` to `_`, so the whole range from 0x01 to 0x1F can go through this one addition. I prefer that to a table of my own, because the key words header is meant to be the one place where key words are named, and a second list of scan codes here could drift away from it.

The order of the two lookups matters. Backspace, Tab, Enter and Esc are control characters too, and the addition would turn them into Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[. Esc, for example, would become 0x1A1B instead of 0x011B. I therefore ask `KeyWordForChar` first and try Ctrl only when it answers 0. Every character that `Type` handles today then keeps its word, and scripts such as `Type("hello\r")` play as they do now.

The line feed needs a decision of its own. `key::kCtrlEnter` carries character 0x0A, and Ctrl-J gives that character as well, so there are two candidate words. More important, a line feed is dropped today, which means that text with CR LF line ends types one Enter for each line. If the line feed became a key, `Type("y\r\n")` would deliver an extra word after Enter, and the program under test might act on it. I keep skipping it, and a script that wants Ctrl-Enter or Ctrl-J can still name the word through `Keys`.

The remaining characters are the easy ones. 0x7F lies outside the range that the addition covers, so it is matched by itself and gives `key::kCtrlBackspace`, 0x0E7F. NUL stays skipped, which is right because key word 0 stands for Ctrl-Break and has its own script call. Bytes from 0x80 up also stay skipped. Where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper bound, so the result does not depend on the platform.

Character 0x03 becomes the Ctrl-C key word, 0x2E03, and not a Ctrl-Break. A terminal may turn Ctrl-C into a signal, but `Type` describes what a keyboard puts into the BIOS buffer. `CtrlBreak()` remains the way to script the other event, and having `Type` pick between them would make a text harder to read.

I considered making `KeyWordForChar` itself answer for control characters. It is shared, though, and its contract is the character typed shifted or not. `AltKey` and `CtrlKey` both build on it, and a wider answer there could change `AltKey`'s results for characters that give 0 today. Two small `constexpr` functions private to this source file keep the wider reading where it is wanted, which is in scripted text.

Because both functions are `constexpr`, the delicate cases can be pinned with `static_assert` right beside them: both ends of the control range, the four keys that must keep their own words, 0x7F, and the characters that must go on being skipped. If the key table changes later in a way that breaks one of these cases, the build fails at the rule concerned instead of in some distant screen comparison. I include `<cstdint>` as well, since this source file now declares functions that return `uint16_t`.

A runtime test is still worth having. It should play `Type("\x0bk")` and check that the program reads 0x250B and then 0x256B, and it should play `Type("y\r\n")` and check that nothing follows the Enter. Test authors need to remember one C++ rule: a hex escape takes in every hex digit that follows it. `"\x0bk"` is safe because `k` is not a hex digit, but Ctrl-K followed by `b` has to be written as two adjacent literals.

@@ -4,9 +4,45 @@
 
 #include "platform/pc/key_words.h"
 
+#include <cstdint>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The key word of a control character that a US keyboard gives with Ctrl held: 0x01 to 0x1F
+// are Ctrl with the key of the character 0x40 above, 0x7F is Ctrl-Backspace. 0 for any other
+// character, and for a line feed: text with CR LF line ends types one Enter a line.
+constexpr uint16_t CtrlKeyWordForChar(char c) {
+  if (c == '\x7f') return key::kCtrlBackspace;
+  if (c == '\n' || c < '\x01' || c > '\x1f') return 0;
+  return key::CtrlKey(static_cast<char>(c + '@'));
+}
+
+// The key word of a character of a typed text, 0 when it is skipped. A key that gives the
+// character without Ctrl comes first, so that CR is Enter and not Ctrl-M.
+constexpr uint16_t KeyWordForTypedChar(char c) {
+  if (const uint16_t k = key::KeyWordForChar(c)) return k;
+  return CtrlKeyWordForChar(c);
+}
+
+// Both ends of the control characters, and Ctrl-Backspace.
+static_assert(KeyWordForTypedChar('\x01') == key::CtrlKey('a'));
+static_assert(KeyWordForTypedChar('\x1f') == key::CtrlKey('_'));
+static_assert(KeyWordForTypedChar('\x7f') == key::kCtrlBackspace);
+// The control characters that have a key of their own.
+static_assert(KeyWordForTypedChar('\b') == key::kBackspace);
+static_assert(KeyWordForTypedChar('\t') == key::kTab);
+static_assert(KeyWordForTypedChar('\r') == key::kEnter);
+static_assert(KeyWordForTypedChar('\x1b') == key::kEsc);
+// What is skipped.
+static_assert(KeyWordForTypedChar('\0') == 0);
+static_assert(KeyWordForTypedChar('\n') == 0);
+static_assert(KeyWordForTypedChar('\x80') == 0);
+static_assert(KeyWordForTypedChar('\xff') == 0);
+
+}  // namespace
 
 HeadlessFrontEnd& HeadlessFrontEnd::Keys(std::initializer_list<uint16_t> keyWords) {
   for (uint16_t k : keyWords)
@@ -16,7 +52,8 @@
 
 HeadlessFrontEnd& HeadlessFrontEnd::Type(std::string_view text) {
   for (char c : text) {
-    if (uint16_t k = key::KeyWordForChar(c)) Key(k);
+    // Control characters are typed with Ctrl: "\x0bk" is Ctrl-K, then k.
+    if (uint16_t k = KeyWordForTypedChar(c)) Key(k);
   }
   return *this;
 }
